When a forced branch delete is cancelled or otherwise cut short, git may already have removed the branch even though the command counts as failed. Today the recovery snapshot is thrown away on such a failure, so the user loses the one thing that could bring the branch back. Keep the snapshot when the branch is not confirmed to still exist, and still report the delete as failed.

When `deleteBranch()` returns an error, the present code assumes that the branch is still there. It calls `store.removeSnapshot(meta)` and `dropPin()`, then returns the error. That holds for an ordinary refusal, such as a branch checked out in a worktree, where git stops before touching the ref. It does not hold for a run that is cut short. The runner kills git's process group on cancellation, and the kill can arrive after git has removed the ref but before it has exited. The result is an error all the same, yet the branch is gone, and the clean-up then discards its snapshot.

Take a branch `topic` with unmerged commits. In the first case git refuses the delete: `refs/heads/topic` still resolves, the present lines drop the snapshot, and the new lines do the same. In the second case the context is cancelled just after git has removed `refs/heads/topic`. The present lines remove the snapshot and its pins, so no recovery record is left and the commits may no longer be reachable from any ref. With the new lines, `rev-parse --verify --quiet refs/heads/topic` fails, `branchStillThere` returns false, and both the snapshot and the pins stay. Both cases still return the same error from `deleteBranch()`.

I ask git about the ref instead of testing `ctx.Err()`. A cancelled context does not mean that the branch went, because the kill may come before git has done anything, and then a leftover snapshot would only confuse. A git process can also die for a reason unrelated to the context. The state of the ref is what decides whether the snapshot is needed. The question has to run on `base::Context::Background()`, because with the caller's cancelled context it would fail every time and tell nothing. If `rev-parse` itself cannot run, that counts as the branch being gone: an unneeded snapshot is a small nuisance, while a wrongly removed one can cost commits.

I considered returning the snapshot as a success when the ref is gone. I keep the error, because git did not finish and may have left the branch's settings behind, and the caller should not be told that the delete completed. The visible difference is that a failed delete can now leave a snapshot in the store. The declared contract says that a failed delete removes the snapshot because nothing was lost, and that reason does not apply once the branch has gone. The comment at the top of this file should state the distinction.

A test should pin down both outcomes. A refused delete must leave the branch and no snapshot. A git wrapper that performs `branch -D` and then exits non-zero gives the other case without depending on timing: the call must fail, the snapshot must remain, and the backup ref must still point at the old tip. It is also worth checking that restoring this snapshot works when the branch's settings were left in the configuration.

@@ -1,7 +1,9 @@
 // The snapshot before a forced branch delete: the tip is pinned by a backup
 // ref, so its commits stay reachable until the snapshot is restored, and
 // what git drops with the branch (its settings and reflog) by the snapshot's
-// pin ref; the restore makes the branch again at that commit with both.
+// pin ref; the restore makes the branch again at that commit with both. A
+// delete that fails takes its snapshot away again only while the branch is
+// known to be there still: git cut short may have removed it already.
 
 #include "service/recovery/branch_snapshot.h"
 
@@ -23,6 +25,15 @@
 
 constexpr const char* kBranchSnapshotOp = "git.branch.snapshot";
 constexpr const char* kRestoreOp = "git.restore.branch";
+
+// Whether ref is known to be there still after a delete of it failed. The
+// failure alone does not tell: a cancelled git is killed wherever it stands,
+// which may be after it removed the ref and before it exited. Asked even
+// when the caller has given up meanwhile. No answer counts as gone, since a
+// snapshot too many costs less than a lost branch.
+bool branchStillThere(const git::Runner& runner, const std::string& ref) {
+  return !runner.RunOK(base::Context::Background(), {"rev-parse", "--verify", "--quiet", ref});
+}
 
 std::string backupRef(std::string_view id) {
   return std::string(kBackupRefPrefix) + std::string(id);
@@ -92,9 +103,13 @@
     return base::Fail(err);
   }
   if (auto err = deleteBranch()) {
-    // The branch is still there: a snapshot of it would only confuse.
-    store.removeSnapshot(meta);
-    dropPin();
+    // With the branch still there, a snapshot of it would only confuse.
+    // Otherwise the snapshot and its pins are all that is left of the
+    // branch: they stay, and the failure is reported all the same.
+    if (branchStillThere(runner, "refs/heads/" + branch)) {
+      store.removeSnapshot(meta);
+      dropPin();
+    }
     return base::Fail(err);
   }
   return snapshotModel(meta, store.snapshotDir());
